When a test's entities or a rule's condition nest too deeply, they get no content key and nothing says so, so the lost reuse is hard to trace. In debug builds, report on stderr which entity field is at fault, or which rule, and whether the excess depth lies in the rule's own condition or in an assertion it uses. Keys and release builds must stay unchanged.

Both entities_key and condition_key run a KeyWalk and return walk.key(), which is an empty optional when the tree is too deep for kMaxKeyDepth. That result is correct, but it carries no cause. The IDE code calls both functions to recognise earlier work, and an absent key simply means the item is not reused. Whoever looks into a test that is processed again on each revision therefore has no clue that one deeply nested field value is the reason.

The two functions are the right place for the report because they still hold the names a reader needs: entity and field names in one, rule.name in the other. Reporting from inside the walk would only give a depth, and it would complicate code whose order of words determines every key. Instead I leave the main walk alone and, only after it has failed, run small extra walks to locate the cause. For entities, a fresh KeyWalk takes each field value from depth 0, which is how the walk probably counts depth for field values already, so a value that fails alone is one that failed in the full walk. For a rule, a KeyWalk constructed without the RuleKeys pointer covers only the rule's own text. If that walk yields a key, the excess must come through an assertion.

As an example, take an entity user with a field data holding 2000 nested arrays. Today entities_key returns an empty optional and prints nothing. With the change it still returns an empty optional, and a debug build also prints that field 'data' of test entity 'user' reaches depth 1024, the value of kMaxKeyDepth. Similarly, a rule r with about 600 levels of its own, which refers at the bottom to an assertion of another 600 levels, gets no key today and no explanation. The new line names r and says that an assertion it uses reaches the limit. If the rule's own text is already too deep, the message blames its own condition instead, even if an assertion is also deep.

I restrict the output to builds without NDEBUG. These functions can run on every revision of a document, so a release build would repeat the same line while someone types, and it would pay for the second walk as well. I use stderr because a language server may well use stdout for its protocol. Each message is a single std::fprintf call, which keeps lines whole when several threads each use their own RuleKeys. The only other requirement is the cstdio header.

The returned keys must not move, and they do not: the diagnostic walks are separate objects, and the one for rules has no RuleKeys, so it cannot touch any memoised key. A test should pin down that an overly deep value still gives an empty optional and a shallow one still gives a key. In a debug build it could also capture stderr and check that two deep fields produce two lines, that a shallow neighbour is not named, and that a rule without a body prints nothing.

@@ -5,6 +5,7 @@
 #include "lirn/semantics/content_key.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <variant>
 
@@ -255,6 +256,21 @@
 std::optional<ContentKey> entities_key(const std::vector<TestEntity>& entities) {
   KeyWalk walk;
   walk.entities(entities);
+#ifndef NDEBUG
+  // An absent key only costs reuse, so nothing else would tell of it. Each value is walked again
+  // alone, from depth 0, to name the fields at fault.
+  if (!walk.key()) {
+    for (const auto& entity : entities) {
+      for (const auto& [field, value] : entity.fields) {
+        KeyWalk alone;
+        alone.json(value, 0);
+        if (alone.key()) continue;
+        std::fprintf(stderr, "content_key: test entity '%s': field '%s' reaches depth %zu, so the entities get no key\n",
+                     entity.name.c_str(), field.c_str(), kMaxKeyDepth);
+      }
+    }
+  }
+#endif
   return walk.key();
 }
 
@@ -262,6 +278,17 @@
   KeyWalk walk(this);
   walk.word(rule.body ? 1 : 0);
   if (rule.body) walk.expr(*rule.body, 0);
+#ifndef NDEBUG
+  // A walk without rules stays within the rule's own text: if that much has a key, the excess
+  // depth comes from an assertion.
+  if (rule.body && !walk.key()) {
+    KeyWalk own;
+    own.expr(*rule.body, 0);
+    const char* culprit = own.key() ? "an assertion it uses" : "its own condition";
+    std::fprintf(stderr, "content_key: rule '%s': %s reaches depth %zu, so the rule gets no key\n",
+                 rule.name.c_str(), culprit, kMaxKeyDepth);
+  }
+#endif
   return walk.key();
 }
 
